An open SEG-Y section does not notice when another program writes new contents over its file in place at the same length. `fileChanged` stays false, and the old headers are drawn with the new samples. A file replaced while it is being opened is missed as well: headers and samples can come from two different files without a word. Have `fileChanged` report a rewrite of the same length, going by the file's modification time, so a mere touch counts too. Have a file that changes during opening be read afresh, within a fixed bound. A file that never settles should still open as today, and be reported as changed.

Samples are read from the file each time a trace is drawn, while the trace headers are read once at opening. A `SegySection` is therefore only right as long as the file under its path stays the one whose headers were read. `fileChanged` is the guard for that. It returns true after a short read, when `IdentifyFile(path)` differs from the stored identity, or when `LengthOf(path)` differs from the stored length.

Those conditions miss a common case. If a program copies a new conversion of the same line over the old file, the name still reaches the same inode, and with the same window and trace count the length is the same too. Take a native file of 100 traces with 5000 two-byte samples each. It is 3600 + 100 * (240 + 10000) = 1027600 bytes long before and after the copy. The identity matches, 1027600 equals 1027600, no read comes back short, and the present lambda returns false. The next picture then shows the new samples at the old ranges and shot numbers.

The second gap is in the opening itself. `BinaryFile::OpenForReading(path)`, `IdentifyFile(path)`, `LengthOf(path)` and `SegyFile::Open(path)` each resolve the path on their own, one after the other. The comment there says that opening the handle before the mapping makes both see the same file, but the order alone cannot promise that. Suppose the handle opens inode 41 and a converter then puts inode 42 under the name. The stored identity is 42 and the mapping is of 42, while the samples keep coming from 41. Since 42 is also what later checks find, `fileChanged` stays false for as long as the section lives.

Both gaps have one cause: what is remembered about the file is too little, and it is taken too late. I want one value that describes the state of the file under a path, taken before anything is opened. `FileStamp` holds the identity, the length and the modification time, with a defaulted comparison. `StampOf` fills it from `IdentifyFile` and from `ReadFileFacts`, which gives size and modification time together. `LengthOf` then has no further use, and the filesystem and error-code headers go with it.

With the stamp, the copied file of the first example is caught. Identity and length are still equal, but `modifiedNs` is that of the new write, so `StampOf(path) != source->stamp` is true and `fileChanged` returns true. The price is that touching the file without altering a byte also counts as a change. I accept that, because a needless reopening gives the same section again, whereas a missed rewrite gives a wrong picture. Comparing contents or a checksum would avoid the false alarm, but it would mean reading gigabytes before each picture, whereas the stamp costs about as much as the two queries made today.

For the opening, I move the present reading into a helper, `ReadOnce`, which takes the stamp from its caller. `ReadSegySection` takes a stamp, calls `ReadOnce`, and takes another stamp afterwards. If the two are equal, the handle, the mapping and the pass over the headers all fall between two sightings of the same file, and the result is returned. If they differ, the file is read again. In the example with inodes 41 and 42, the first stamp says 41 and the second says 42, so the mixed section is dropped and the second reading sees 42 throughout.

I considered comparing only around the two opens. That would leave the pass over the headers outside the check, and on a long file that pass probably takes most of the time. Wrapping the whole reading is also simpler, since the body of the function hardly changes.

Refusals go through the same comparison. `ReadOnce` turns a `FileError` into its message, so a converter that removes the old file and creates a new one can make the open fail for a moment. If the file has appeared by the time of the second stamp, the reading is tried again instead of returning a message that is already out of date. A file that is simply missing gives two empty stamps, which are equal, so its message comes back after one reading.

The loop needs a bound, because a file that is still being written has a new length or time at every look. I stop at three readings. After the third, the result stands, whether it is a section or a message. This keeps such a file opening as it does today and adds no new error text. Because the stored stamp was taken before that last reading began, a section returned this way answers true from `fileChanged` as soon as it is asked, and a caller that asks can open it again.

The check with `NotARegularFile` has to stay in front of every open, since a FIFO would hang it. It moves into the loop, ahead of the stamp, so that each new reading repeats it in case the name has meanwhile been given to something else. A path that is refused there still returns the same message straight away.

One limit remains. Modification times advance in steps set by the file system, so a second write of equal length that falls within the same step as the first cannot be told apart. No caller has to change: the section tool, the pick opener and the viewer's station tab keep the same signature and result type. The declaration of `fileChanged` lists a new name, a changed length and a short read as its reasons, while its general sentence about the file no longer being the one read covers the new case too.

A test should open a section, check that `fileChanged` is false, overwrite the file in place with other bytes of the same length, set its modification time explicitly a few seconds later so that clock steps do not matter, and expect true. A second test should change only the time and expect true as well, which fixes the decision about touching. The missing-file message should stay as it is. The replacement during opening is hard to provoke without a hook, so I would rely on reading the short loop for that.

@@ -4,10 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <filesystem>
 #include <memory>
 #include <optional>
-#include <system_error>
 #include <vector>
 
 #include "platform/binary_file.h"
@@ -21,6 +19,27 @@
 
 namespace {
 
+// What tells one state of the file at a path from another: which file has the name, how long
+// it is and when it was last written. The time is what gives away new contents copied over the
+// file in place, which keep its identity and, for the same line and window, its length.
+struct FileStamp {
+  std::optional<FileIdentity> identity;
+  std::int64_t length = 0;
+  std::int64_t modifiedNs = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at `path` as it is now; an empty one when no file is there.
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.identity = IdentifyFile(path);
+  if (const auto facts = ReadFileFacts(path)) {
+    stamp.length = facts->size;
+    stamp.modifiedNs = facts->modifiedNs;
+  }
+  return stamp;
+}
+
 // The samples of a shown file are read through a file handle, not through the mapping: a
 // mapped page of a file that another program has since shortened (the same line converted
 // again into the same output, a truncation) would end the viewer with SIGBUS when touched,
@@ -28,28 +47,18 @@
 struct SampleSource {
   BinaryFile file;
   std::vector<std::uint8_t> bytes;
-  std::optional<FileIdentity> identity;
-  std::uintmax_t length = 0;
+  FileStamp stamp;  // taken before the file was opened
   bool shortRead = false;
 };
 
-std::uintmax_t LengthOf(const std::string& path) {
-  std::error_code error;
-  const std::uintmax_t length = std::filesystem::file_size(path, error);
-  return error ? 0 : length;
-}
-
-}  // namespace
-
-std::variant<SegySection, std::string> ReadSegySection(const std::string& path) {
-  // A FIFO would hang the open, a device would map as endless bytes.
-  if (const auto problem = NotARegularFile(path)) {
-    return *problem;
-  }
+// One reading of the file at `path`, whose stamp just before was `stamp`. The section or the
+// message holds for that file only if the stamp is still the same afterwards.
+std::variant<SegySection, std::string> ReadOnce(const std::string& path, const FileStamp& stamp) {
   try {
-    // Opened before the mapping, so that both see the same file.
-    auto source = std::make_shared<SampleSource>(
-        SampleSource{BinaryFile::OpenForReading(path), {}, IdentifyFile(path), LengthOf(path)});
+    // The handle and the mapping open the path one after the other; whether both saw the same
+    // file is told by the stamp, which the caller compares.
+    auto source =
+        std::make_shared<SampleSource>(SampleSource{BinaryFile::OpenForReading(path), {}, stamp});
     auto opened = SegyFile::Open(path);
     if (!opened.ok()) {
       return opened.message();
@@ -111,8 +120,7 @@
       all.DecodeSamples(bytes, counts);
     };
     section.fileChanged = [source, path] {
-      return source->shortRead || IdentifyFile(path) != source->identity ||
-             LengthOf(path) != source->length;
+      return source->shortRead || StampOf(path) != source->stamp;
     };
     return section;
   } catch (const FileError& error) {
@@ -120,4 +128,26 @@
   }
 }
 
+}  // namespace
+
+std::variant<SegySection, std::string> ReadSegySection(const std::string& path) {
+  // A file that another program replaces or rewrites during the reading could give the headers
+  // of one file with the samples of another, or be refused for a state it is no longer in. It
+  // is read again then, but only so often: a file still being written might never settle. The
+  // last reading stands as it is, and a section from it says by fileChanged that the file has
+  // changed since.
+  constexpr int kReadings = 3;
+  for (int reading = 1;; ++reading) {
+    // A FIFO would hang the open, a device would map as endless bytes.
+    if (const auto problem = NotARegularFile(path)) {
+      return *problem;
+    }
+    const FileStamp stamp = StampOf(path);
+    auto read = ReadOnce(path, stamp);
+    if (reading == kReadings || StampOf(path) == stamp) {
+      return read;
+    }
+  }
+}
+
 }  // namespace obscut
